When a placed template's node carries several components of one type, an override entry always lands on the first of them, so the others cannot be adjusted from the file. Let such an entry pick one with an `"occurrence"` key counting from 0. Without the key it should still mean the first. A count that matches no component, or the key on a node's own new component, should be a content error at that key.

When `existing` is true, `readComponents` looks for the component an entry overrides by advancing `k` until `components[k].type` equals `&type`. That search stops at the first match, and nothing in the entry can move it further. A node with two components of one type therefore has a second one that no override can reach. Listing the type twice does not help, because both entries resolve to the same `k`. The level builder already has an answer for this situation: one form of `setField` takes an index among the components of one type, counting from 0. Content files deserve the same reach.

I considered letting the n-th entry of a type mean the n-th component. That would silently change files that already repeat a type and expect both entries to apply to the first component. It would also force an author to write an empty entry just to reach the second component. An explicit key avoids both problems, and counting from 0 agrees with `setField`. I call it `"occurrence"` because a plain `"index"` could more easily collide with a real component field. The key becomes reserved in component entries, as `"type"` is, so I still have to check that no registered component declares a field of that name.

Take a node "Door" with components Area, Mover, Area, and an override entry of type Area. Today `k` ends at 0 whatever else the entry says. With the new search, an entry without the key still gives 0, and `"occurrence": 1` gives 2, because Mover is not counted. With `"occurrence": 2` the search finds only two matches and fails at the key with `the template's "Door" has no Area component 2, counting from 0`. If the node has no Area at all, the existing message at `"type"` stays, since that is the more basic mistake. The exception is a negative or non-integer count, which is refused at its own key before the search begins.

The second pass walks the keys of each entry and skips only `"type"`, so it also has to skip `"occurrence"`; otherwise it would probably be rejected as an unknown field. Skipping it there would make the key silently harmless on a new component of a plain node, where there is nothing to choose from. I therefore refuse it in the first pass, in the branch that appends the component, with a message saying where the key belongs.

Tests should pin down that an entry without the key changes the first component and leaves the second alone, and that `"occurrence": 1` does the reverse, both on the placed root and on a child override. They should also cover a count equal to the number of matching components, a negative count, and the key on a plain node, checking that each failure names the place of `"occurrence"`. A type missing from the node should still be reported at `"type"` with the present wording.

@@ -336,18 +336,37 @@
             auto& components = out_.nodes[static_cast<std::size_t>(index)].components;
             std::size_t k = 0;
             if (existing) {
-                while (k < components.size() && components[k].type != &type) ++k;
-                if (k == components.size()) {
-                    const Place typePlace(place_, step("type"));
-                    fail("the template's \"" + out_.nodes[static_cast<std::size_t>(index)].name +
-                         "\" has no " + type.name + " component");
+                k = overriddenComponent(out_.nodes[static_cast<std::size_t>(index)], type, entry);
+            } else {
+                if (entry.contains("occurrence")) {
+                    const Place keyPlace(place_, step("occurrence"));
+                    fail("only an override of a placed template's component takes an occurrence");
                 }
-            } else {
                 components.push_back({&type, true, {}});
                 k = components.size() - 1;
             }
             pending_.push_back({index, k, &entry, place_});
         }
+    }
+
+    // The component of a placed node that an override entry means: the first of its type, or
+    // the one its "occurrence" names among those of its type, counting from 0.
+    std::size_t overriddenComponent(const TemplateNode& node, const ComponentType& type,
+                                    const json& entry) {
+        int wanted = 0;
+        if (const auto it = entry.find("occurrence"); it != entry.end()) {
+            const Place keyPlace(place_, step("occurrence"));
+            wanted = read<int>(*it);
+            if (wanted < 0) fail("an occurrence counts from 0");
+        }
+        int found = 0;
+        for (std::size_t k = 0; k < node.components.size(); ++k)
+            if (node.components[k].type == &type && found++ == wanted) return k;
+        const std::string missing =
+            "the template's \"" + node.name + "\" has no " + type.name + " component";
+        const Place here(place_, step(found == 0 ? "type" : "occurrence"));
+        if (found == 0) fail(missing);
+        fail(missing + " " + std::to_string(wanted) + ", counting from 0");
     }
 
     const ComponentType& componentType(const json& entry) {
@@ -365,7 +384,7 @@
                 out_.nodes[static_cast<std::size_t>(p.node)].components[p.component];
             place_ = p.place;
             for (const auto& [key, value] : p.entry->items()) {
-                if (key == "type") continue;
+                if (key == "type" || key == "occurrence") continue;  // read in the first pass
                 const Place here(place_, step(key));
                 if (key == "enabled")
                     c.enabled = read<bool>(value);
